File lookup ignores letter case, but it misses a file when the accent is spelled differently. Unicode allows é as one code point or as e followed by a combining accent. Files copied from some systems carry the second form, while names in the data use the first, so a file that is plainly there is reported as missing. For the accented letters of Windows-1252, either spelling should find the other, still without regard to case. A name that already finds an entry today must keep finding that same entry, even when a folder holds both spellings.

The lookup has two stages, as the opening comment says: walk tries the exact spelling of a component first, and then a cached, case-folded listing of the folder. The listing is a map from folded name to real name, and FolderIndex::find asks it once, with names.find(wanted). The folding pushes foldCase(c) for each code point on its own, so it never relates a letter to the mark that follows it. Two names that differ only in how an accent is encoded therefore get different keys.

This matters because the two sides come from different places. The data is written in Windows-1252, and fileSystemName turns "caf\xE9" into "caf\xC3\xA9", which has the single code point U+00E9. A file copied through a system that decomposes names can be stored as "Cafe\xCC\x81.avi", where a plain e is followed by U+0301. When the data asks for "caf\xE9.avi", the wanted key holds U+00E9, the listing's key holds e and U+0301, and find returns an empty string. The caller then probably goes on with the name as written, which does not exist on disk.

I want a helper, withAccentsComposed, that takes a folded name and replaces a letter and its combining accent with the one accented letter. Because its input is already folded, a table of small letters is enough: capital E with U+0301 arrives as e with U+0301 and becomes U+00E9, which is also what folding makes of U+00C9. The table covers eight marks and the accented letters that Windows-1252 has, including s and z with a caron. Full Unicode normalisation would need a library or far larger tables, and names from the data cannot contain other letters anyway.

The obvious place for this is inside foldedName, so that both spellings share a key from the start. I decide against it because it changes results that are right today. If a folder holds both "caf\xC3\xA9.avi" and "cafe\xCC\x81.avi", the two would fold alike, and read keeps the smaller name in byte order. That is the decomposed one, because the byte 0x65 sorts before 0xC3. A request for "CAF\xC9.avi" that finds the precomposed file now would silently switch to the other.

Instead, read keeps the folded keys as they are and adds composed keys afterwards. Once the folder is closed, it goes over names, composes each key, and collects in a separate map those whose key changes. Then names.merge(decomposed) moves over only the keys that names lacks, so a file found under its own folded name always wins. Two decomposed names can still compose to the same key, for instance when only one of two accents is separate in each. There I keep the smallest in byte order, the rule the listing already follows.

The other direction needs a second question in find. A configured path may be typed with separate accents while the file has the single code point. In that case names.find(wanted) misses, and find then looks up withAccentsComposed(wanted). For "cafe\xCC\x81.avi" against a stored "Caf\xC3\xA9.avi", the first lookup fails on e and U+0301, and the second one hits on U+00E9 and returns the stored name. The first lookup stays first, so a hit under the folded spelling is not displaced.

A mark at the start of a name has no letter before it and is left alone, and so is a mark after a letter that the table does not pair it with. The composed keys live in the same map as the others, so they are cached and dropped with the folder's listing, and the check for a changed folder needs no attention. The cost is one pass over the names per listing, plus a second hash lookup on a miss.

A test should create a file with a decomposed name and find it through pathUnder with a Windows-1252 name in a different case, then do the reverse with a precomposed file. It should also put both spellings in one folder and check that a differently cased precomposed request still returns the precomposed file. A last case should show that a plain "cafe.avi" is not found for "caf\xE9.avi", since the accent must still match.

@@ -3,7 +3,8 @@
  * without regard to case. split breaks a name at either separator and notes a drive letter or a
  * leading separator. withoutDots then removes "." and "..". walk resolves the components one at a
  * time from a base: it tries the exact spelling first, then a cached, case-folded listing of the
- * folder. The one FolderIndex is shared and guarded by a mutex.
+ * folder, in which an accent may also be a code point of its own after its letter. The one
+ * FolderIndex is shared and guarded by a mutex.
  */
 #include "platform/media_path.h"
 
@@ -56,6 +57,42 @@
     return out;
 }
 
+// A folded name in which a letter and the combining accent after it become the one accented letter,
+// where Windows-1252 has that letter; any other accent stays as it is.
+std::u32string withAccentsComposed(const std::u32string& folded)
+{
+    struct Accent {
+        char32_t mark;
+        std::u32string_view plain;
+        std::u32string_view accented;
+    };
+    // Small letters are enough, since the name is folded already.
+    static constexpr Accent accents[] = {
+        {0x300, U"aeiou", U"\u00E0\u00E8\u00EC\u00F2\u00F9"},
+        {0x301, U"aeiouy", U"\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+        {0x302, U"aeiou", U"\u00E2\u00EA\u00EE\u00F4\u00FB"},
+        {0x303, U"ano", U"\u00E3\u00F1\u00F5"},
+        {0x308, U"aeiouy", U"\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+        {0x30A, U"a", U"\u00E5"},
+        {0x30C, U"sz", U"\u0161\u017E"},
+        {0x327, U"c", U"\u00E7"},
+    };
+    std::u32string out;
+    for (char32_t c : folded) {
+        out.push_back(c);
+        for (const Accent& accent : accents) {
+            if (accent.mark != c || out.size() < 2)
+                continue;
+            const std::size_t at = accent.plain.find(out[out.size() - 2]);
+            if (at != std::u32string_view::npos) {
+                out.pop_back();
+                out.back() = accent.accented[at];
+            }
+        }
+    }
+    return out;
+}
+
 std::string joined(const std::string& directory, const std::string& component)
 {
     if (directory.empty())
@@ -78,7 +115,8 @@
 class FolderIndex {
 public:
     // The entry of the folder whose name folds as wanted; empty when none. Among names that fold
-    // alike, the smallest in byte order, whatever the folder's own order.
+    // alike, the smallest in byte order, whatever the folder's own order. A name that differs in how
+    // its accents are encoded is taken only when none folds as wanted.
     std::string find(const std::string& directory, const std::u32string& wanted)
     {
         // An empty directory stands for the current one, and "." is also the key it is cached
@@ -101,6 +139,8 @@
             it = folders_.insert_or_assign(path, std::move(folder)).first;
         }
         auto found = it->second.names.find(wanted);
+        if (found == it->second.names.end())
+            found = it->second.names.find(withAccentsComposed(wanted));
         return found == it->second.names.end() ? std::string() : found->second;
     }
 
@@ -130,6 +170,18 @@
                     slot->second = std::move(name);
             }
             ::closedir(dir);
+            // Names with separate accents are entered under their composed spelling too. merge leaves
+            // the keys already there alone, so a name that has that spelling itself comes first.
+            std::unordered_map<std::u32string, std::string> decomposed;
+            for (const auto& [folded, name] : names) {
+                std::u32string composed = withAccentsComposed(folded);
+                if (composed == folded)
+                    continue;
+                auto [slot, added] = decomposed.try_emplace(std::move(composed), name);
+                if (!added && name < slot->second)
+                    slot->second = name;
+            }
+            names.merge(decomposed);
             device = info.st_dev;
             inode = info.st_ino;
             changed = info.st_mtim;
